The main loop of the face kind benchmark carries too much detail. Between its timed passes it builds and converts the plate, drops the shape by hand, drives the request log and counts surface evaluations, and it spells out the "B-spline"/"host" label separately for the failure row and the result row. The cast that turns a list item into a face is also written twice. Please simplify this so that the loop reads as the sequence of measurements and each of these details is stated once. The printed table, the timed spans and the order of the passes must stay as they are.

The body of the `bspline` loop in `main` does two jobs. One is the benchmark itself: make a body, time the passes, count the cached texts, audit the evaluations, print a row. The other is the mechanics behind those steps, such as converting the shape, nullifying it, switching the request log on and off and matching request names. The mechanics sit in among the steps, so someone checking what is measured has to read past them.

There is also plain repetition. The expression `bspline ? "B-spline" : "host"` appears in the row for a failed host body and again in the full row, so the two rows agree on the label only as long as both copies are kept alike. The cast `static_cast<IFace2*>(faces.GetAt(i))` wrapped in a `MILFace` appears in `Walk` and in `CachedTexts`. `GetAt` returns a `void*`, so that cast is an assumption about what the list holds, and it is better made in one place.

For the body I want a function `HostPlate(nx, ny, bspline)` that builds the plate, converts it when asked, and returns what `HostBody` gives. The explicit `shape.Nullify()` is needed today only because `shape` lives in the loop body and would otherwise keep its geometry in memory through all the passes. As a local variable of `HostPlate`, the shape is released when the function returns, so the manual call has no purpose any more.

The build time needs care here. Today `built` is taken before `PerforatedPlate` runs, and `Since(built)` is read after the shape has been nullified and the host pointer tested. With the new function, `built` is still taken just before the call, and the local shape is destroyed before the call returns. The span therefore covers the same work: building, conversion, the host body and the release of the shape. I keep the clock in `main`, because moving it into `HostPlate` would mean returning two values for no gain.

The audit becomes `AuditEvaluations(faces)`. It clears the log, starts recording, walks the faces once in each form, stops recording, counts the names that begin with `ISurface::IEvaluate` and clears the log again. That order has to stay exactly as it is. Recording must be off before the names are read, and the final `Clear` keeps the log from holding one body's names while the next body is built. The call also stays after the two extended passes, so the audit still runs on faces that every timed pass has already visited.

I considered using `requestlog::Count` for the tally, since the request log offers it. It counts names equal to the given one, whereas the present loop uses `rfind` with position 0, which is a prefix test. Any request whose name merely starts with `ISurface::IEvaluate` would drop out of the count, and the audit could then report fewer evaluations than it does now. So the prefix loop moves over unchanged.

Two example inputs show that the values hold. With `nx` 12 and `ny` 11 and a host body that fails for the B-spline case, the present code prints `| 924 | B-spline | host body failed |`, and the new code prints the same row, because `surfaces` holds "B-spline" for that turn of the loop. If the log holds `IBody2::GetFaceCount` and `ISurface::IEvaluate` once each, the count is 1 under both versions, as only the second name starts with the prefix.

For the faces, a one-line `FaceAt(faces, i)` returns the `MILFace` by value. In `Walk` it initialises the same `const MILFace` as before. In `CachedTexts` the face is a temporary that lives until the end of the full expression, so it is still alive while `MILGetSurfaceAttribText` reads the entity. The handle is constructed directly in the caller, so the timed loop in `Walk` should do the same reference counting per face as it does today.

I leave some things alone on purpose. `Walk` still chooses between `GetExtendedSurfaceParams` and `GetSurfaceParams` with a conditional that repeats the argument list. A member function pointer would remove that repetition, but it would put an indirection into the very loop being timed. The "(failures)" condition also keeps looking at `passes[0]`, `passes[2]` and `extended[1]`, since widening it would change what the table can say.

The program prints timings, so a fixed expected output is not practical. What is worth comparing before and after on a small face count is the part of each row that does not depend on the clock: the face count, the label, the texts, the audit evaluations and the kinds. These should match for both the host and the B-spline body. Running more than one size in a single call does not check that the log is left empty and switched off between bodies, because each audit begins by clearing the log and switching recording on.

@@ -76,6 +76,18 @@
     return body;
 }
 
+// The plate as a host body, every face converted to a B-spline first when bspline is set. The
+// shape it is made from is released on return.
+ComPtr<IBody2> HostPlate(int nx, int ny, bool bspline)
+{
+    TopoDS_Shape shape = PerforatedPlate(nx, ny);
+    if (bspline) shape = BRepBuilderAPI_NurbsConvert(shape).Shape();
+    return HostBody(shape);
+}
+
+// Item i of a list of host faces.
+MILFace FaceAt(const MILEntityList& faces, int i) { return MILFace(static_cast<IFace2*>(faces.GetAt(i))); }
+
 struct Pass {
     double seconds = 0;
     std::map<int, int> kinds;
@@ -88,7 +100,7 @@
     Pass pass;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < faces.GetCount(); ++i) {
-        const MILFace face(static_cast<IFace2*>(faces.GetAt(i)));
+        const MILFace face = FaceAt(faces, i);
         int kind = 7;
         bool recognised = false;
         mil_position root;
@@ -103,11 +115,27 @@
     return pass;
 }
 
+// The surface evaluations requested of the host while every face is walked once in each form.
+// The request log is left switched off and empty.
+int AuditEvaluations(const MILEntityList& faces)
+{
+    requestlog::Clear();
+    requestlog::SetRecording(true);
+    Walk(faces, false);
+    Walk(faces, true);
+    requestlog::SetRecording(false);
+    int n = 0;
+    for (const std::string& name : requestlog::Names())
+        n += name.rfind("ISurface::IEvaluate", 0) == 0 ? 1 : 0;
+    requestlog::Clear();
+    return n;
+}
+
 int CachedTexts(const MILEntityList& faces)
 {
     int n = 0;
     for (int i = 0; i < faces.GetCount(); ++i) {
-        char* text = MILGetSurfaceAttribText(MILFace(static_cast<IFace2*>(faces.GetAt(i))).GetEntity());
+        char* text = MILGetSurfaceAttribText(FaceAt(faces, i).GetEntity());
         n += text ? 1 : 0;
         delete[] text;
     }
@@ -144,13 +172,11 @@
         const int nx = std::max(1, static_cast<int>(std::lround(std::sqrt(tiles))));
         const int ny = std::max(1, tiles / nx);
         for (bool bspline : {false, true}) {
+            const char* const surfaces = bspline ? "B-spline" : "host";
             const Clock::time_point built = Clock::now();
-            TopoDS_Shape shape = PerforatedPlate(nx, ny);
-            if (bspline) shape = BRepBuilderAPI_NurbsConvert(shape).Shape();
-            ComPtr<IBody2> host = HostBody(shape);
-            shape.Nullify();
+            const ComPtr<IBody2> host = HostPlate(nx, ny, bspline);
             if (!host) {
-                std::printf("| %d | %s | host body failed |\n", 7 * nx * ny, bspline ? "B-spline" : "host");
+                std::printf("| %d | %s | host body failed |\n", 7 * nx * ny, surfaces);
                 continue;
             }
             const double buildSeconds = Since(built);
@@ -164,19 +190,11 @@
             Pass extended[2];
             for (Pass& p : extended) p = Walk(faces, true);
 
-            requestlog::Clear();
-            requestlog::SetRecording(true);
-            Walk(faces, false);
-            Walk(faces, true);
-            requestlog::SetRecording(false);
-            int evaluations = 0;
-            for (const std::string& name : requestlog::Names())
-                evaluations += name.rfind("ISurface::IEvaluate", 0) == 0 ? 1 : 0;
-            requestlog::Clear();
+            const int evaluations = AuditEvaluations(faces);
 
             auto us = [n](const Pass& p) { return 1e6 * p.seconds / n; };
             std::printf("| %d | %s | %.1f | %.1f | %.2f | %.2f | %.2f, %.2f | %d | %d | %s%s |\n", n,
-                        bspline ? "B-spline" : "host", buildSeconds, us(passes[0]), us(passes[1]), us(passes[2]),
+                        surfaces, buildSeconds, us(passes[0]), us(passes[1]), us(passes[2]),
                         us(extended[0]), us(extended[1]), texts, evaluations, Kinds(passes[2].kinds).c_str(),
                         passes[0].failures + passes[2].failures + extended[1].failures ? " (failures)" : "");
             std::fflush(stdout);
